The hand-over tests check how edits missed by the render thread combine, but for the running state they only look at isPlaying and curMeasure. An edit can also rewind the position counters without a full reset, and it can set isPlayback, stopRenderingNewBeats, onAudibleBars and onInaudibleBars. If any of these were lost or combined in the wrong order, no test would fail, although playback would be wrong. Please cover the rewind, including its order against play and reset, and cover each of these flags when two programs are waiting for one cycle.

The case table publishes two programs before the render thread runs, then lets one cycle adopt them. That is the situation in which publish has to fold the older program's edit into the newer one, so it is the right place to look for ordering mistakes. What the table compares afterwards is narrow, though: only isPlaying and curMeasure.

EngineStateEdit carries more than those two fields show. It has resetPositionCounters, which sets the measure, beat and segment counters to 0 and leaves the rest of the state alone, and it has four more optional flags next to isPlaying. Its then function handles each of them on a separate line, and that kind of code can easily lose one field without anyone noticing. A dropped onInaudibleBars, for example, would pass the present table.

The rewind is the most interesting gap, because it is close to a reset but not equal to it. A reset assigns a fresh MetronomeState, where curBeatInMeasure is -1, meaning before the first beat. A rewind sets curBeatInMeasure to 0. Both set curMeasure to 0, so the value that the table compares today cannot tell them apart. I therefore add curBeatInMeasure to each case and start it at 3, next to the existing measure 7.

With that start, "reset then play" gives isPlaying true, curMeasure 0 and curBeatInMeasure -1. The present lines confirm the first two values and ignore the third, so a reset that was carried out as a rewind plus a stop would still pass. The new lines expect -1 and would catch it. "play then stop" keeps both 7 and 3, because neither edit touches the position.

Four new rows put the rewind on either side of play and of reset. "rewind then play" and "play then rewind" both end with isPlaying true, measure 0 and beat 0. The second of these matters more, since it shows that a later rewind does not wipe an earlier play in the way that a later reset does.

The two rows that mix rewind and reset pin the order. For "rewind then reset", then clears resetPositionCounters when the later edit resets, so the beat ends at -1. That row also lets the rewind start playback, so the expected isPlaying of false shows that the reset discards the earlier flag as well. For "reset then rewind" both settings survive, and applyTo resets first and rewinds second, so the beat ends at 0. If the fold kept a stale rewind, or applied the two in the opposite order, one of these rows would fail.

The table covers just one of the five position counters that a rewind returns besides the measure it already had. Adding a column for every counter would make the rows hard to read, so I give the rewind a test of its own. It starts with curMeasure 7, curBeat 2.5, curBeatInMeasure 2, and 1 in both curBeatInSegment and curSegmentOfTimeSignature, and it expects 0 in all five afterwards. It also sets audibleBarsPlayed to 5 and expects 5 back, because a reset would put that count at -1. The second program in that test carries an empty edit, so the rewind can only arrive through folding.

For the flags I prefer a small table of member pointers to five copies of the same assertions. Each entry pairs the optional in EngineStateEdit with the bool in MetronomeState, plus a name for the failure message. The compiler checks the member names, and a future flag needs a single new line. I keep isPlaying in that table too, so that it lists the flags completely.

Each flag goes through four pairs of edits. A value set by the first edit must survive a second edit that says nothing. When both edits set the flag, the second value must win, and I check that in both directions, because one direction alone would end at the default and could pass even if both values had been lost. Finally, a reset in the second edit must bring back the default.

The defaults are not all the same, so I do not hard-code true and false. MetronomeState starts with onAudibleBars true and the other four flags false. The test reads the default from a fresh state and uses its opposite as the changed value. For onAudibleBars, a first edit of false followed by an empty edit must therefore give false, while for isPlayback a first edit of true followed by an empty edit must give true. Using true as the changed value everywhere would have tested nothing for onAudibleBars in the case where the value has to survive.

Those four pairs over five flags all need the same steps: make a render state, publish twice and run a cycle. I move that into a helper that returns the resulting MetronomeState. It uses EXPECT_TRUE on beginCycle and not ASSERT_TRUE, because the fatal form needs a function returning void. The case table keeps its own set-up, since it starts from a changed position and also checks that a second beginCycle returns false.

I considered testing EngineStateEdit::then directly, which would need no render state at all. It would not show that publish actually folds the edits or that the render side applies the result, though, and that is the promise the hand-over makes. Going through publish and beginCycle checks the whole route with little extra code. I leave the random seed and captureFirstOutputTimestamp out, because applyTo does not write them to MetronomeState and checking them depends on other parts of the render state.

Nothing in the program itself has to change. The new expectations follow from then, applyTo and the defaults of MetronomeState, assuming that adopting a program applies its edit through applyTo, which its declaration describes. Comparing whole states with == would not have worked as a shortcut, because that operator looks only at curBeat and curBeatInMeasure. This is why every check names the field it means. The existing rows keep their names, edits and expected values, and each gains one more expectation.

@@ -4,7 +4,8 @@
  * publish order, the edits of every program published since the last cycle, returning false when
  * there is none. Programs the render thread has moved past are freed by freeRetired on the main
  * side, not by beginCycle. reportState and latestState carry a state copy together with the edit
- * sequence it reflects.
+ * sequence it reflects. The running-state part of an edit is a reset, a rewind of the position
+ * counters and a set of flags; each has to survive being folded into a newer program.
  */
 #include "core/engine/render/EngineHandOver.h"
 
@@ -33,6 +34,25 @@
     edit.resetState = reset;
     edit.clearTracks = std::move(clear);
     return edit;
+}
+
+// Returns the position counters to 0 without resetting the rest of the state.
+EngineStateEdit rewound(std::optional<bool> isPlaying = std::nullopt)
+{
+    EngineStateEdit edit = playing(isPlaying);
+    edit.resetPositionCounters = true;
+    return edit;
+}
+
+// The running state, fresh before, after one cycle that finds both edits waiting.
+MetronomeState stateAfterMissing(const EngineStateEdit& first, const EngineStateEdit& second)
+{
+    EngineRenderState render(48000.0);
+    EngineHandOver handOver;
+    handOver.publish(programWith(first, 1));
+    handOver.publish(programWith(second, 2));
+    EXPECT_TRUE(handOver.beginCycle(render));
+    return render.state;
 }
 
 TEST(EngineHandOver, EditsTheRenderThreadMissedFoldInOrder)
@@ -43,18 +63,26 @@
         EngineStateEdit second;
         bool isPlaying;
         std::int64_t curMeasure;
+        std::int64_t curBeatInMeasure;
     };
     // A reset returns curMeasure from 7 to 0 and isPlaying to false, so the order of the two edits
     // decides the outcome; "play then stop" keeps measure 7 because neither edit resets.
+    // A rewind returns curMeasure to 0 as well but leaves isPlaying alone. curBeatInMeasure tells
+    // the two apart: -1 after a reset, 0 after a rewind.
     const Case cases[] = {
-        {"reset then play", playing(std::nullopt, true), playing(true), true, 0},
-        {"play then reset", playing(true), playing(std::nullopt, true), false, 0},
-        {"play then stop", playing(true), playing(false), false, 7},
-        {"reset and play, then nothing", playing(true, true), EngineStateEdit{}, true, 0},
+        {"reset then play", playing(std::nullopt, true), playing(true), true, 0, -1},
+        {"play then reset", playing(true), playing(std::nullopt, true), false, 0, -1},
+        {"play then stop", playing(true), playing(false), false, 7, 3},
+        {"reset and play, then nothing", playing(true, true), EngineStateEdit{}, true, 0, -1},
+        {"rewind then play", rewound(), playing(true), true, 0, 0},
+        {"play then rewind", playing(true), rewound(), true, 0, 0},
+        {"rewind and play, then reset", rewound(true), playing(std::nullopt, true), false, 0, -1},
+        {"reset then rewind", playing(std::nullopt, true), rewound(), false, 0, 0},
     };
     for (const Case& c : cases) {
         EngineRenderState render(48000.0);
         render.state.curMeasure = 7;
+        render.state.curBeatInMeasure = 3;
         EngineHandOver handOver;
         handOver.publish(programWith(c.first, 1));
         handOver.publish(programWith(c.second, 2));
@@ -63,8 +91,60 @@
         ASSERT_TRUE(handOver.beginCycle(render)) << c.name;
         EXPECT_EQ(render.state.isPlaying, c.isPlaying) << c.name;
         EXPECT_EQ(render.state.curMeasure, c.curMeasure) << c.name;
+        EXPECT_EQ(render.state.curBeatInMeasure, c.curBeatInMeasure) << c.name;
         EXPECT_FALSE(handOver.beginCycle(render)) << c.name << ": nothing new";
     }
+}
+
+TEST(EngineHandOver, EachFlagOfAMissedEditFolds)
+{
+    struct Flag {
+        const char* name;
+        std::optional<bool> EngineStateEdit::*edited;
+        bool MetronomeState::*running;
+    };
+    const Flag flags[] = {
+        {"isPlaying", &EngineStateEdit::isPlaying, &MetronomeState::isPlaying},
+        {"isPlayback", &EngineStateEdit::isPlayback, &MetronomeState::isPlayback},
+        {"stopRenderingNewBeats", &EngineStateEdit::stopRenderingNewBeats, &MetronomeState::stopRenderingNewBeats},
+        {"onAudibleBars", &EngineStateEdit::onAudibleBars, &MetronomeState::onAudibleBars},
+        {"onInaudibleBars", &EngineStateEdit::onInaudibleBars, &MetronomeState::onInaudibleBars},
+    };
+    for (const Flag& flag : flags) {
+        // onAudibleBars starts true and the others false, so the changed value is the opposite.
+        const bool initial = MetronomeState().*(flag.running);
+        EngineStateEdit change;
+        change.*(flag.edited) = !initial;
+        EngineStateEdit restore;
+        restore.*(flag.edited) = initial;
+        const EngineStateEdit reset = playing(std::nullopt, true);
+        EXPECT_EQ(stateAfterMissing(change, EngineStateEdit{}).*(flag.running), !initial) << flag.name << ": kept";
+        EXPECT_EQ(stateAfterMissing(restore, change).*(flag.running), !initial) << flag.name << ": changed last";
+        EXPECT_EQ(stateAfterMissing(change, restore).*(flag.running), initial) << flag.name << ": restored last";
+        EXPECT_EQ(stateAfterMissing(change, reset).*(flag.running), initial) << flag.name << ": reset last";
+    }
+}
+
+TEST(EngineHandOver, AMissedRewindReturnsThePositionAndKeepsTheRest)
+{
+    EngineRenderState render(48000.0);
+    render.state.curMeasure = 7;
+    render.state.curBeat = 2.5f;
+    render.state.curBeatInMeasure = 2;
+    render.state.curBeatInSegment = 1;
+    render.state.curSegmentOfTimeSignature = 1;
+    render.state.audibleBarsPlayed = 5;
+    EngineHandOver handOver;
+    handOver.publish(programWith(rewound(), 1));
+    handOver.publish(programWith(EngineStateEdit{}, 2));
+    ASSERT_TRUE(handOver.beginCycle(render));
+    EXPECT_EQ(render.state.curMeasure, 0);
+    EXPECT_EQ(render.state.curBeat, 0.0f);
+    EXPECT_EQ(render.state.curBeatInMeasure, 0);
+    EXPECT_EQ(render.state.curBeatInSegment, 0);
+    EXPECT_EQ(render.state.curSegmentOfTimeSignature, 0);
+    // A reset would put this count back to -1.
+    EXPECT_EQ(render.state.audibleBarsPlayed, 5);
 }
 
 TEST(EngineHandOver, TablesClearedByAMissedProgramStillExist)
